The stress test damages translation files only at random, so a run may miss a particular cut length or flipped bit. It also accepts whatever texts a damaged file still yields. Please also test one complete translation cut at each shorter length and with each single bit flipped; a sample is enough on Windows. A cut file must yield only original or empty texts. ZENDEL_STEPS should limit these files too, and ZENDEL_FIRST should pick a length or bit, so that one failure can be repeated. The failure message and the saved file's name should identify the test function, because several can now fail in one run.

The loop in `damagedFilesAreLoadedOrRefused()` seeds a generator with the file's number, takes one of the originals and passes both to `damaged()`. That helper flips bits, overwrites bytes, writes a run of zeros, swaps two blocks or cuts the file off. This is good for breadth, but the damage is drawn at random. Whether a cut exactly between two sections of a file is ever tried, or a flip of the highest bit in a length field, depends on the seed.

These two kinds of damage deserve complete coverage. An aborted copy leaves a file that simply ends early, and a single wrong bit in a length is already known to be dangerous, since a damaged sample with the name `one_bit_in_a_length.qm` exists. Both sets are finite and small for a small file: a file of 1000 bytes has 1000 shorter lengths, including the empty file, and 8000 single-bit variants.

There is a second weakness in `loadAndLookUpTexts()`. It concatenates all texts into one local `QString` and compares that string only when a message box has appeared. If the file is accepted, the function checks just that there were no warnings. Suppose a cut file were accepted and "Change" came back as "1 Ch" instead of "1 Change". The present lines there would let that pass, because nothing compares the text with the undamaged one.

For random damage this leniency is right. An overwritten byte in the middle of a message legitimately changes the text, and no checker can know better. The same holds for a flipped bit. A cut is different, because all the bytes that remain are original. A text should therefore be either whole or missing, and I can demand that for cut files without demanding it for the others.

To compare texts one by one, I keep them in a member `m_texts`, a `QStringList` with one entry per element of `kSourceTexts`. The check for refused files must stay as strict as it is, so I join the list and compare the result with an empty string. I clear the list before `Init()`, so that a failure there cannot leave the texts of the previous file behind. `compareTexts()` runs over `m_texts` and not over the expected list, so a cleared list can't cause an index out of range.

As the file to cut I take the test translation "first", which `Deployment::installTranslation()` provides and which prefixes each text with "1 ". Doing the same to all originals would multiply the run time, and random damage already covers them. The cut test first loads the undamaged file, stores its texts and verifies that none is empty. Without that, an incomplete reference would weaken the comparison unnoticed.

Qt's loader should support the expectation. It probably refuses a file whose section is shorter than its stated length, and also one that lacks the offsets or the messages. A cut between sections can then lose a whole section but can't shorten a text. I expect the plug-in's own check of the file to be at least as strict, so each cut file should end either in a refusal or in whole texts.

The existing settings should work for the new cases too, because repeating one failure is what makes such a test usable. I let the step number be the length of a cut file or the position of the flipped bit. That number means something by itself, and no table or seed is needed to recreate the file. The alternative, a shuffled order, would also spread a small sample over the file, but its numbers would say nothing to the person who reads the failure.

Trying the first `ZENDEL_STEPS` lengths in sequence would be a poor sample, since it would examine only the beginning of the file. Instead `stride()` computes a distance so that the steps spread over all places. With 1000 lengths and 500 steps, `(999 / 500 + 1) | 1` is 3. With 8000 bits and 500 steps, it is `(7999 / 500 + 1) | 1`, which is 17.

The last operation makes the distance odd, and that matters for bits. A distance of 16 would always hit bit 0 of a byte, whereas 17 moves on to the next bit position with each step. Rounding up to an odd number can only reduce the number of files, so a positive `ZENDEL_STEPS` remains an upper limit. A value of 0 would divide by zero, so I treat it as 1 there.

Repeating works out as well. With `ZENDEL_FIRST=300`, `ZENDEL_STEPS=1` and 1000 lengths, the distance is 1001, so the loop tests length 300 and stops, because 1301 is beyond the end. If `ZENDEL_FIRST` is larger than the number of places, as it may be when somebody repeats a random file, the loop for cuts or bits does nothing and passes.

The default for random damage must not change: 500 files on Windows, because files are slow under Wine, and 5000 elsewhere. I move that condition into `fileCount()`, which caps the default at 500 on Windows and otherwise returns the count it was given. The random test passes 5000 and gets the same numbers as today. The new tests pass the number of places, so elsewhere they have a distance of 1 and cover every length and bit unless `ZENDEL_STEPS` asks for fewer.

The failure handling is now needed by three functions, so it belongs in one helper, `tryFile()`, together with writing the file, loading it and creating the dialog. The comparison of texts has to be a function of its own: `QCOMPARE` returns from the function that contains it, and inside `tryFile()` that would skip saving the file. The callers ask `QTest::currentTestFailed()` and stop at the first failure, as the random loop does now. Today the copy is always called `failed.qm`. With several functions able to fail in one run, the later one would overwrite the earlier copy, so the name and the message include `QTest::currentTestFunction()`.

What these tests pin down is that each cut or single flip leads either to exactly one message and no texts, or to no message, and always to a dialog that can be created. For cuts, they also pin down that surviving texts are intact. I don't assert how many files are refused, because that depends on the file's layout and on the chosen steps; the count is only printed, as it is for random damage. The run time still has to be checked on a slow machine: the bit test needs eight files per byte, so the sample translation has to stay small.

@@ -2,7 +2,11 @@
 // copy. The operator sees a message or the remaining texts, and the host survives, even with files
 // on which Qt itself crashes: see loadQmFile().
 //
-// ZENDEL_STEPS is the number of files, ZENDEL_SEED the seed, ZENDEL_FIRST the number of the first.
+// One translation is also cut at each length and damaged in each bit, on Windows in a sample.
+//
+// ZENDEL_STEPS is the number of random files and limits the number of cut files and of files with
+// one wrong bit, ZENDEL_SEED is the seed, ZENDEL_FIRST the number of the first file: for a cut file
+// its length, for a wrong bit its position.
 
 #include "lang/CTranslatorMgr.h"
 #include "lang/SourceTexts.h"
@@ -40,6 +44,22 @@
     return CTranslatorMgr::instance()->translator()->translate(context, source);
 }
 
+/// Returns ZENDEL_STEPS. The default is @p count, but at most 500 on Windows.
+quint32 fileCount(quint32 count)
+{
+#ifdef Q_OS_WIN
+    count = qMin(count, 500U); // Files are slow under Wine.
+#endif
+    return Settings::stepCount(count);
+}
+
+/// Returns the distance at which at most fileCount() steps spread over @p places. It is odd, so
+/// that steps over bits reach each position in a byte.
+quint32 stride(quint32 places)
+{
+    return ((places - 1) / qMax(1U, fileCount(places)) + 1) | 1;
+}
+
 } // namespace
 
 class tst_damaged_translations : public OperatedTest
@@ -51,14 +71,19 @@
     void undamagedFilesLoad();
     void filesThatCrashQtAreRefused_data();
     void filesThatCrashQtAreRefused();
+    void cutFilesKeepOnlyWholeTexts();
+    void filesWithOneWrongBitAreLoadedOrRefused();
     void damagedFilesAreLoadedOrRefused();
 
 private:
     void loadAndLookUpTexts();
     void createDialog();
+    void compareTexts(const QStringList &whole);
+    void tryFile(quint32 number, const QByteArray &bytes, const QStringList &whole = QStringList());
 
     const QString m_fileName = QStringLiteral("Lang/first/Zendel.qm");
     QList<QByteArray> m_originals;
+    QStringList m_texts; ///< The texts of the last file, in the order of kSourceTexts.
     int m_refused = 0;
 };
 
@@ -110,48 +135,99 @@
     QCOMPARE(m_refused, 1);
 }
 
+void tst_damaged_translations::cutFilesKeepOnlyWholeTexts()
+{
+    Deployment::installTranslation(QStringLiteral("first"), QStringLiteral("first"));
+    const QByteArray original = contents(Deployment::path(m_fileName));
+    loadAndLookUpTexts();
+    const QStringList whole = m_texts;
+    QVERIFY(!whole.contains(QString()));
+
+    const quint32 size = quint32(original.size());
+    m_refused = 0;
+    for (quint32 length = Settings::firstStep(); length < size; length += stride(size)) {
+        tryFile(length, original.left(int(length)), whole);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("lengths below %u, refused %d", size, m_refused);
+}
+
+void tst_damaged_translations::filesWithOneWrongBitAreLoadedOrRefused()
+{
+    Deployment::installTranslation(QStringLiteral("first"), QStringLiteral("first"));
+    const QByteArray original = contents(Deployment::path(m_fileName));
+    const quint32 bits = quint32(original.size()) * 8;
+    m_refused = 0;
+    for (quint32 bit = Settings::firstStep(); bit < bits; bit += stride(bits)) {
+        QByteArray bytes = original;
+        bytes[int(bit / 8)] = char(original.at(int(bit / 8)) ^ (1 << (bit % 8)));
+        tryFile(bit, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("bits below %u, refused %d", bits, m_refused);
+}
+
 void tst_damaged_translations::damagedFilesAreLoadedOrRefused()
 {
     const quint32 seed = Settings::seed();
     const quint32 first = Settings::firstStep();
-#ifdef Q_OS_WIN
-    const quint32 count = Settings::stepCount(500); // Files are slow under Wine.
-#else
-    const quint32 count = Settings::stepCount(5000);
-#endif
+    const quint32 count = fileCount(5000);
     m_refused = 0;
     for (quint32 i = first; i < first + count; ++i) {
         std::mt19937 random(seed * 1000003 + i); // Each file can be recreated alone.
         const QByteArray bytes = damaged(m_originals.at(int(i) % m_originals.size()), random);
-        Deployment::writeTranslation(QStringLiteral("first"), bytes);
-        loadAndLookUpTexts();
-        createDialog();
-        if (QTest::currentTestFailed()) {
-            QFile copy(Deployment::path(QStringLiteral("failed.qm")));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(bytes);
-            qInfo("ZENDEL_SEED=%u ZENDEL_FIRST=%u ZENDEL_STEPS=1, the file is saved as %s", seed, i,
-                  qPrintable(copy.fileName()));
+        tryFile(i, bytes);
+        if (QTest::currentTestFailed())
             return;
-        }
     }
     qInfo("seed %u: %u files, refused %d", seed, count, m_refused);
+}
+
+/// Tests a damaged file. If a check fails, saves the file and tells how to repeat the test. Texts
+/// are compared only if @p whole, the undamaged ones, is not empty.
+void tst_damaged_translations::tryFile(quint32 number, const QByteArray &bytes,
+                                       const QStringList &whole)
+{
+    Deployment::writeTranslation(QStringLiteral("first"), bytes);
+    loadAndLookUpTexts();
+    if (!whole.isEmpty())
+        compareTexts(whole);
+    createDialog();
+    if (!QTest::currentTestFailed())
+        return;
+    const char *function = QTest::currentTestFunction();
+    QFile copy(Deployment::path(QStringLiteral("failed_%1.qm").arg(QLatin1String(function))));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.write(bytes);
+    qInfo("%s: ZENDEL_SEED=%u ZENDEL_FIRST=%u ZENDEL_STEPS=1, the file is saved as %s", function,
+          Settings::seed(), number, qPrintable(copy.fileName()));
+}
+
+/// Each text is whole or missing.
+void tst_damaged_translations::compareTexts(const QStringList &whole)
+{
+    for (int i = 0; i < m_texts.size(); ++i) {
+        if (!m_texts.at(i).isEmpty())
+            QCOMPARE(m_texts.at(i), whole.at(i));
+    }
 }
 
 /// The operator sees either one message and then no texts, or no message.
 void tst_damaged_translations::loadAndLookUpTexts()
 {
     CZendelIns mgr;
+    m_texts.clear();
     QVERIFY(mgr.Init(&m_machine));
-    QString texts;
     for (const SourceText &source : kSourceTexts)
-        texts += text(source.context, source.text);
+        m_texts += text(source.context, source.text);
 
     const QStringList boxes = m_operator.takeBoxes();
     if (!boxes.isEmpty()) {
         ++m_refused;
         QCOMPARE(boxes, QStringList(TranslationBoxes::loadFailed(m_fileName)));
-        QCOMPARE(texts, QString());
+        QCOMPARE(m_texts.join(QString()), QString());
         QVERIFY(CTranslatorMgr::instance()->translator()->isEmpty());
     }
     QCOMPARE(Warnings::take(), QStringList());
